The tests for the data file's bytes after a change use records of one length only: 3 bytes. A mistake in how the record length is used could therefore pass unnoticed, although the function takes the length as a parameter. Cover edits, additions and removals on files with shorter and longer records as well. Include edits that must keep each record's last byte, files that lack an end marker, and a file whose records and marker fill a 128-byte block exactly, which 3-byte records cannot do. The present checks must stay, and the program itself must not change.

The tests call changedDataFile with a recordLength of 3 in each place I am looking at. The function takes that length as a parameter, and the header describes a record as the text and one more byte, with the text recordLength - 1 bytes long. So the length is part of the contract, but the tests hold it constant. An offset worked out with a literal 3 instead of the parameter would satisfy them all.

The table in the first test is the natural place to start. At present its rows share one input, three, and the call passes a fixed length of 3. I want each row to carry its own recordLength and content, so that one loop serves records of 3, 5 and 2 bytes. A separate test with a second table would repeat the struct and the loop for the same kind of check. The four present rows keep their inputs, their expected bytes and their descriptions.

I keep the expected files as literals instead of building them with a helper that takes a length. The test's name says that the result is worked out by hand, and a helper that computes record positions could repeat the very mistake the test should find. The contents become plain pointers, in line with the comment that warns against a RecordChange inside the table. Padding to a block still goes through blockOf, now inside the loop.

Two examples show the difference. For "AA BB CC \\  " with length 3, changing record 2 to "XY" is expected to give "AA XY CC \\  " before the padding, and that row asks the same as today. For "AAAA BBBB CCCC \\    " with length 5, removing record 1 must give "BBBB CCCC \\    ". Today nothing asks for this. Code that took out 3 bytes would leave "A BBBB CCCC" at the start, and the new row would fail. With length 2, removing the second record of "A B C \\ " must give "A C \\ ", which catches the opposite mistake of taking out too much.

An edit needs its own check, because it must change the text only. The present check uses '#' as the last byte and has "rest" after the marker. I add a file of two 5-byte records with the same features and edit the first record and then the last. The first result must be "ZZZZ#BBBB#\\    rest", so the '#' bytes and the tail survive. The input is not padded to a block here, and the header says that an edit touches its record's text alone, so the length must not change either.

The block size is the least obvious case. 128 is not a multiple of 3, so a file of 3-byte records and a marker of the same length cannot end exactly on a block boundary. With 4-byte records it can: 31 records take 124 bytes and the marker takes 4 more, which makes 128. Rounding that always appends some zero bytes would wrongly produce 256 there. I reach the exact fit from both sides, by adding record 31 and by removing record 32, and I also check that adding record 32 to the full block gives 256 bytes, since 132 bytes need a second block.

For files without an end marker, the added marker has to be a record of the file's own length. The header calls it the end-marker record, and the present check shows a backslash followed by spaces, so at length 5 I expect a backslash and four spaces. A marker of fixed width would fail this. I also take the last record cut short at length 2, where only its final byte is missing, and remove it. The implementation probably pads the marker from recordLength already, so I expect no change to be needed there.

The comment above blockOf speaks of records of 3 bytes, which would no longer be true, so it has to describe the layout without a fixed length. blockOf itself depends only on the size of the content and works for any record length as it stands. No new header is needed, because the added checks use std::string and the macros that the tests already use.

@@ -7,8 +7,8 @@
 namespace vellumo::browser {
 namespace {
 
-// Records of 3 bytes (a text of 2 and one more byte), as import lays them out: the records,
-// the end-marker record, zero bytes to a whole block.
+// Records of a text and one more byte, of the length each test gives, as import lays them out:
+// the records, the end-marker record, zero bytes to a whole block.
 std::string blockOf(const std::string& content) {
   std::string bytes = content;
   bytes.resize((bytes.size() + 127) / 128 * 128, '\0');
@@ -16,23 +16,34 @@
 }
 
 TEST(DataChange, EachChangeGivesTheFileWorkedOutByHand) {
-  const std::string three = blockOf("AA BB CC \\  ");
+  // Three records each, of 3, 5 and 2 bytes.
+  const char* const three = "AA BB CC \\  ";
+  const char* const five = "AAAA BBBB CCCC \\    ";
+  const char* const two = "A B C \\ ";
   // The change's text as a plain pointer: a RecordChange inside the table makes GCC 12 warn
   // falsely (-Wmaybe-uninitialized) at -O3.
   const struct {
     const char* what;
+    int recordLength;
+    const char* content;
     ChangeKind kind;
     int record;
     const char* text;
     const char* expected;
   } cases[] = {
-      {"edit the second", ChangeKind::edit, 2, "XY", "AA XY CC \\  "},
-      {"add a fourth", ChangeKind::add, 4, "DD", "AA BB CC DD \\  "},
-      {"remove the first", ChangeKind::remove, 1, "", "BB CC \\  "},
-      {"remove the last", ChangeKind::remove, 3, "", "AA BB \\  "},
+      {"edit the second", 3, three, ChangeKind::edit, 2, "XY", "AA XY CC \\  "},
+      {"add a fourth", 3, three, ChangeKind::add, 4, "DD", "AA BB CC DD \\  "},
+      {"remove the first", 3, three, ChangeKind::remove, 1, "", "BB CC \\  "},
+      {"remove the last", 3, three, ChangeKind::remove, 3, "", "AA BB \\  "},
+      {"edit the last, length 5", 5, five, ChangeKind::edit, 3, "WXYZ", "AAAA BBBB WXYZ \\    "},
+      {"add a fourth, length 5", 5, five, ChangeKind::add, 4, "DDDD", "AAAA BBBB CCCC DDDD \\    "},
+      {"remove the first, length 5", 5, five, ChangeKind::remove, 1, "", "BBBB CCCC \\    "},
+      {"edit the first, length 2", 2, two, ChangeKind::edit, 1, "X", "X B C \\ "},
+      {"remove the second, length 2", 2, two, ChangeKind::remove, 2, "", "A C \\ "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(blockOf(c.expected), changedDataFile(three, 3, 3, {c.kind, c.record, c.text}))
+    EXPECT_EQ(blockOf(c.expected),
+              changedDataFile(blockOf(c.content), c.recordLength, 3, {c.kind, c.record, c.text}))
         << c.what;
 }
 
@@ -40,6 +51,10 @@
   // A last byte written by another program, and bytes after the end marker.
   const std::string bytes = "AA#BB#\\  rest";
   EXPECT_EQ("AA#ZZ#\\  rest", changedDataFile(bytes, 3, 2, {ChangeKind::edit, 2, "ZZ"}));
+  // The same with records of 5 bytes, at the first and at the last.
+  const std::string longer = "AAAA#BBBB#\\    rest";
+  EXPECT_EQ("ZZZZ#BBBB#\\    rest", changedDataFile(longer, 5, 2, {ChangeKind::edit, 1, "ZZZZ"}));
+  EXPECT_EQ("AAAA#ZZZZ#\\    rest", changedDataFile(longer, 5, 2, {ChangeKind::edit, 2, "ZZZZ"}));
 }
 
 TEST(DataChange, TheBlocksFollowTheLengthAndWhatFollowsTheMarkerStays) {
@@ -57,12 +72,27 @@
   // What follows the end marker other than the zero bytes is kept.
   EXPECT_EQ(blockOf("AA CC \\  old"),
             changedDataFile(blockOf("AA BB CC \\  old"), 3, 3, {ChangeKind::remove, 2, ""}));
+  // 31 records of 4 bytes and the marker fill one block exactly, reached from either side.
+  std::string wider;
+  for (int i = 0; i < 31; ++i) wider += "abc ";
+  const std::string exact = wider + "\\   ";
+  const std::string over = blockOf(wider + "abc \\   ");
+  ASSERT_EQ(128u, exact.size());
+  ASSERT_EQ(256u, over.size());
+  EXPECT_EQ(exact, changedDataFile(blockOf(wider.substr(4) + "\\   "), 4, 30,
+                                   {ChangeKind::add, 31, "abc"}));
+  EXPECT_EQ(exact, changedDataFile(over, 4, 32, {ChangeKind::remove, 32, ""}));
+  EXPECT_EQ(over, changedDataFile(exact, 4, 31, {ChangeKind::add, 32, "abc"}));
 }
 
 TEST(DataChange, AFileWithoutAnEndMarkerGetsOne) {
   EXPECT_EQ(blockOf("AA BB \\  "), changedDataFile("AA ", 3, 1, {ChangeKind::add, 2, "BB"}));
   // The last record cut short reads as zero bytes after its end.
   EXPECT_EQ(blockOf("AA \\  "), changedDataFile("AA B", 3, 2, {ChangeKind::remove, 2, ""}));
+  // The marker is as long as the file's records.
+  EXPECT_EQ(blockOf("AAAA BBBB \\    "),
+            changedDataFile("AAAA ", 5, 1, {ChangeKind::add, 2, "BBBB"}));
+  EXPECT_EQ(blockOf("A \\ "), changedDataFile("A B", 2, 2, {ChangeKind::remove, 2, ""}));
 }
 
 }  // namespace
